When the program cannot register its global shortcuts itself, the user is left guessing. On a Wayland session other than GNOME, standard error says to bind `--tool <action>` by hand but never names the actions. On X11, when the hotkey service cannot be opened, nothing says that binding by hand is possible. In both cases, list on standard error the complete command for each action beside its configured shortcut, or a placeholder where that text is not a valid shortcut. Keep the present Wayland message, and do not repeat an unchanged list on later refreshes.

The need starts in `refresh_hotkeys`. Under Wayland it branches on `is_gnome_session`: GNOME gets keybindings through `install_gnome`, and any other desktop gets a line telling the user to bind the launcher with `--tool <action>`. The word `<action>` is a literal placeholder in that text. A user who reads it knows the form of the command but not one value that fits it. Yet `pairs` already holds everything needed, because each `ShortcutPair` carries an action name and the shortcut text from the settings.

The X11 side has the same gap in another form. When `service(app)` returns null, `refresh_hotkeys` simply returns. The failure to open the service is probably reported inside `service`, but at this point nothing tells the user that the same commands can be bound in the desktop's keyboard settings. Binding by hand does not depend on the program's own key grabs, so the advice is just as useful here as under Wayland. I therefore want one helper that both branches call with `pairs`.

I keep the existing Wayland sentence exactly as it is, and it still comes out on every refresh that takes that branch. It explains why the shortcuts are missing, and somebody may search for its wording. The list follows as a separate report with its own heading, which says that these are commands to bind in the desktop's keyboard settings. With that heading the list also makes sense on X11, where the Wayland sentence would be wrong. Each row holds a complete command, so it can be copied into a settings dialog without assembling it from two lines.

For the default settings, `pairs` begins with `region` and `Ctrl+Shift+1`. Today a Wayland desktop other than GNOME prints only the sentence with `<action>`, and neither `region` nor `Ctrl+Shift+1` appears. With the change, the sentence is followed by the heading and six rows. The first row shows `Ctrl+Shift+1`, two spaces, and the launcher command ending in `--tool region`; the second pairs `Ctrl+Shift+2` with `--tool fixed_region`. All six default shortcut texts are 12 characters long, so no row needs padding.

The shortcut text comes from the settings and may not be a valid shortcut, for example after the file has been edited by hand. If the region shortcut is just `1`, it has no modifier and `parse_hotkey` refuses it. Printing `1` as the key to bind would be poor advice, and an empty text would leave a hole in the column. Such a row shows `(any free key)` instead, and its command stays in the list because the action itself still works. That label has 14 characters, so the default texts beside it are padded with two spaces and the commands stay aligned. I use `parse_hotkey` rather than a check of my own, because it already defines which texts count as shortcuts.

Repetition needs some thought. `refresh_hotkeys` runs at startup through `shortcut_startup_task`, and the settings commands can call it again later. One repeated sentence is tolerable, but a heading with six rows on each refresh would bury other output. I remember the last list printed and skip a new one that is identical. Comparing the finished text is enough, since it contains every action and every usable shortcut. It also avoids needing an equality operator for `ShortcutPair`, which has none. A plain printed-once flag would be simpler, but it would leave an outdated list on the terminal after the user changes a shortcut.

The remembered text needs a lock, because the header allows `refresh_hotkeys` on any thread and the startup refresh runs on the worker pool. A function-local static mutex beside a static string suffices. I hold the lock while printing as well, so that the last list on standard error is also the one remembered. `report` only writes to `stderr` and does not call back into this code, so holding the lock around it cannot deadlock. Building the text touches no shared state and can happen before the lock is taken.

I considered printing the list from inside `service`, next to its error, but that function does not receive the pairs, and it should only open the service. I also considered putting the rows into the Wayland sentence itself, but that would change an existing message and leave the X11 branch needing a second version. The GNOME branch stays as it is: it passes the pairs to `install_gnome` and prints no list. The X11 path with a working service still goes on to `registry->refresh`. When the registry itself is missing, the function returns before it asks for the service, so no list appears there either.

Apart from the helpers, a few standard headers are needed for `std::max`, `std::size_t`, `std::move` and `std::vector`. I also include the hotkey header directly, since the file now calls `parse_hotkey` itself. The comment at the top of the file says how shortcuts reach the desktop, so it should mention the list as well. No signature changes, and the callers in startup and in the settings commands need no adjustment.

A test should capture standard error with the session set to a Wayland desktop other than GNOME. It should find the existing sentence followed by six rows, with `Ctrl+Shift+1` on the row for `region`. A second refresh with the same settings should print the sentence again but no list, and a refresh after one shortcut has changed should print the new list. An invalid shortcut should give `(any free key)` with the command intact. On X11, a display that cannot be opened should lead to the same list. Because the remembered text lives as long as the process, such tests need separate processes or different shortcuts.

@@ -2,17 +2,24 @@
  * Chooses how shortcuts reach the desktop by session type and turns a press into an action. A
  * refresh copies the settings, derives the pairs and hands them either to GNOME or, outside
  * Wayland, to the HotkeyRegistry with one process-wide service. That service calls back into the
- * handler, which looks the hotkey up in the same registry.
+ * handler, which looks the hotkey up in the same registry. A Wayland session other than GNOME
+ * and an X11 session without the service get a list on standard error instead: the commands
+ * that the user can bind by hand.
  */
 #include "app/shortcuts.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/state.hpp"
 #include "app/tools.hpp"
+#include "core/hotkey.hpp"
 #include "core/settings_state.hpp"
 #include "linux/autostart.hpp"
 #include "linux/gnome_shortcuts.hpp"
@@ -24,6 +31,41 @@
 
 void report(const std::string& line) {
   std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// What a key bound by hand has to run; the action name follows.
+constexpr const char* kToolCommand = "quorvel-tessvane --tool ";
+
+// A text that does not parse as a shortcut is not offered as the key to bind.
+std::string shortcut_label(const std::string& shortcut) {
+  return parse_hotkey(shortcut) ? shortcut : "(any free key)";
+}
+
+// A heading, then one row for each pair: the shortcut, padded to a common width, and the
+// complete command.
+std::string binding_list(const std::vector<ShortcutPair>& pairs) {
+  std::size_t width = 0;
+  for (const auto& pair : pairs) width = std::max(width, shortcut_label(pair.shortcut).size());
+  std::string list = "Tessvane: commands to bind in your desktop's keyboard settings:";
+  for (const auto& pair : pairs) {
+    std::string label = shortcut_label(pair.shortcut);
+    label.resize(width, ' ');
+    list += "\n  " + label + "  " + kToolCommand + pair.action;
+  }
+  return list;
+}
+
+// Prints the list unless it is the one printed last, so that only a refresh with changed
+// shortcuts shows it again.
+void report_bindings(const std::vector<ShortcutPair>& pairs) {
+  static std::mutex mutex;
+  static std::string last;
+  std::string list = binding_list(pairs);
+  // Held while printing too: the last list on standard error is then the remembered one.
+  std::lock_guard lock(mutex);
+  if (list == last) return;
+  report(list);
+  last = std::move(list);
 }
 
 // A missing state or a failed lock yields default settings, so a refresh then works with the
@@ -63,12 +105,14 @@
 void refresh_hotkeys(shell::App app) {
   const auto pairs = shortcut_pairs(settings_copy(app).shortcuts);
   if (linux_session::is_wayland_session()) {
-    if (linux_session::is_gnome_session())
+    if (linux_session::is_gnome_session()) {
       gnome::install_gnome(pairs);
-    else
+    } else {
       report(
           "Tessvane: this Wayland session has no shortcut API. Bind `quorvel-tessvane --tool "
           "<action>` in your desktop's keyboard settings.");
+      report_bindings(pairs);
+    }
     return;
   }
   // Runs before the early returns below, so keybindings from a GNOME Wayland session are removed
@@ -77,7 +121,11 @@
   auto registry = app.state().try_get<HotkeyRegistry>();
   if (!registry) return;
   HotkeyService* hotkeys = service(app);
-  if (!hotkeys) return;
+  if (!hotkeys) {
+    // The desktop can still run the commands from keys of its own.
+    report_bindings(pairs);
+    return;
+  }
   registry->refresh(*hotkeys, pairs, report);
 }
 
